A separator action that carries text, the usual way to title a group of menu entries, shows up as a thin blank band and its text is lost. Such a row should show the text as a heading, disabled and without an icon, while a separator with no text or only whitespace stays the band it is today. The row should also take the right shape when the action's text or separator state changes later, because menus are often relabelled at run time. Clicking a separator row, titled or not, must not trigger its action.

A row today distinguishes two cases, and the only question it asks is `isSeparator()`. When the answer is yes, `updateLayout` fixes the height at `kSeparatorHeight` and returns before a `QHBoxLayout` exists, and `adjust` hides both `m_icon` and `m_label`. Nothing on that path looks at `text()` except the tooltip comparison in `adjust`. A separator titled "Recent files" is therefore indistinguishable from a bare one, although a titled separator is the ordinary Qt way to introduce a group of entries.

The need is a third shape between the ordinary row and the band. I name the three in an enumeration, `RowForm`, with `Item`, `Heading` and `Band`, and derive the value from the action in one function, `rowForm`. Anything that is not a separator is an `Item`. A separator is a `Heading` if its text contains something other than whitespace, and a `Band` otherwise. I trim the text before testing it, because a heading made of spaces would only be a taller blank gap.

Take a separator with the text "Recent files" at a scale of 1. Under the present lines it gets a fixed height of 4 pixels, no layout and a hidden label. Under the new lines `rowForm` gives `Heading`, so the row gets a `QHBoxLayout` with margins of 10, 8, 16 and 2, and the label is shown. At a scale of 2 those margins become 20, 16, 32 and 4. A separator with empty text still gives `Band`, so it keeps its 4 pixels, has no layout and shows no label.

The heading has its own margins because it belongs to the entries below it. Reusing `kContentsMargins` would put 10 units under the title and make it look like one more entry that happens to be disabled. The left and right values match those of an ordinary row, so the horizontal insets agree. The layout also still takes `m_alignment`, so a heading is laid out with the same alignment setting as an ordinary row.

The shape also has to follow the action, and here the present code has a real gap. `QAction::changed` is connected straight to `adjust`, which only sets state and visibility and never rebuilds the layout. If an ordinary action is turned into a separator after construction, its row is disabled and its children are hidden, but it keeps the full row layout and never shrinks to the band. In the other direction, the label is shown in a row that has no layout and is still fixed at 4 pixels. Text that arrives late on a separator would run into the same problem, so headings cannot work reliably unless this is solved too.

I could call `updateLayout` on every change, but `changed` also fires for things like enabling or checking an action, and recreating the layout each time would be wasted work. Instead the connection becomes a lambda that keeps the form the row was last laid out in. It compares that with the current form, calls `updateLayout` only if the two differ, and then calls `adjust` in every case. Its starting value is computed in the constructor just before the first `updateLayout`, so the two agree from the beginning. Since the lambda carries this value, the class needs no new member and its declaration stays as it is.

The lambda has to be `mutable` in order to update its captured copy, and Qt accepts such functors as slots. Passing `this` as the context object means the connection still ends with the row, just as the direct one does. The layout is rebuilt before `adjust` runs, which is the order the constructor comment already asks for: icon and label are in place before they are hidden or shown.

Leaving the band form needs one more step. `setFixedHeight` sets both the minimum and the maximum height, and deleting or creating a layout does not undo either. Without a reset, a separator that gains a title would stay 4 pixels tall and clip its label. `updateLayout` therefore clears both limits when the row has no layout yet and its new form is not `Band`. I make this depend on the missing layout so that an alignment change on an ordinary row, which already has one, does not wipe out a height that calling code may have set.

In `adjust` the only difference is the label's visibility, which now depends on the form being other than `Band`. The icon's condition stays as it stands, so separators of both kinds continue to hide it. I considered showing an icon next to the title, but the task asks for text only, and a checkable action would bring its radio mark image along, which makes no sense on a heading. The row is still disabled for any separator, so a heading probably appears in the disabled text colour without further styling.

Clicks need care, because `onClicked` deliberately checks the action's enabled state and not the row's. A separator action is enabled by default, so if the click watcher reports a click on a disabled row, `beforeActionTrigger` is emitted and the action is triggered. Whether the watcher does report such clicks still has to be checked, but a heading is a much larger target than the band, and I do not want to depend on the answer. `onClicked` now returns early for any separator. This covers the untitled band as well, because a dividing line has no more business being triggered than a title does.

One assumption lies outside this code. `m_label` is constructed with the action and probably draws its text and follows its changes for separators just as it does for ordinary actions. That should be confirmed by looking at a heading on screen. The menu that holds the rows probably picks up the new height through its own layout, and this deserves the same look when a title is set while the menu is open.

Tests should pin down the three forms first. A separator with text has a layout, a label that is not hidden, a hidden icon and a disabled row. One with empty text or "   " has no layout and a fixed height equal to the scaled 4. An ordinary action keeps its current margins and stays enabled whenever the action is.

Then come the transitions on a single row. Setting text on a bare separator should lift the height limit and show the label, and clearing it should restore the band. Calling `setSeparator(true)` and then `setSeparator(false)` on an ordinary action should give the band and then a full row that is not stuck at the band's height. A change that leaves the form alone, such as toggling the enabled state, should keep the same layout object. Finally, invoking the click path on an enabled separator should emit neither `beforeActionTrigger` nor `triggered`.

@@ -1,10 +1,12 @@
 /*
- * Shows one action as a clickable menu row and keeps it in step with the action. The layout is
- * built at construction and on alignment changes; adjust reruns on every change the action reports
- * and sets the row's enabled and visible state, which children show and the tooltip. A left click
- * from the click watcher goes through onClicked, where an MAction's clicked receivers may cancel
- * it before the action is triggered. Without an action the row gets no layout and ignores changes
- * and clicks.
+ * Shows one action as a clickable menu row and keeps it in step with the action. A separator
+ * with text is shown as a heading for the rows below it, one without text as a thin band. The
+ * layout is built at construction, on alignment changes and when the action moves from one of
+ * these forms to another; adjust reruns on every change the action reports and sets the row's
+ * enabled and visible state, which children show and the tooltip. A left click from the click
+ * watcher goes through onClicked, where separators are ignored and an MAction's clicked receivers
+ * may cancel it before the action is triggered. Without an action the row gets no layout and
+ * ignores changes and clicks.
  */
 #include "pelux_gui/widgets/action_widget.h"
 
@@ -21,11 +23,28 @@
 
 // 96-dpi units.
 constexpr int kMinimumWidth = 96;
-// A separator row is only this fixed band with no layout; adjust hides its icon and label.
+// A separator without text is only this fixed band with no layout; adjust hides its icon and
+// label.
 constexpr int kSeparatorHeight = 4;
 // Scaled with the rest: at a scale of 2 these become 20, 20, 32 and 20 pixels.
 constexpr QMargins kContentsMargins(10, 10, 16, 10);
+// A heading sits closer to the rows below it, which it names, than to those above.
+constexpr QMargins kHeadingMargins(10, 8, 16, 2);
 constexpr int kSpacing = 8;
+
+enum class RowForm {
+    Item,     // an ordinary, clickable action
+    Heading,  // a separator with text: the label alone
+    Band,     // a separator without text: a fixed height and no layout
+};
+
+RowForm rowForm(const QAction* action)
+{
+    if (!action->isSeparator())
+        return RowForm::Item;
+    // Text of nothing but whitespace would only make a taller blank gap.
+    return action->text().trimmed().isEmpty() ? RowForm::Band : RowForm::Heading;
+}
 
 }  // namespace
 
@@ -46,7 +65,17 @@
     if (action) {
         // The row is deleted later, not at once, when the action is destroyed.
         connect(action, &QObject::destroyed, this, &QObject::deleteLater);
-        connect(action, &QAction::changed, this, &ActionWidget::adjust);
+        // Most changes leave the form alone, so the layout is rebuilt only when the form differs
+        // from the one last laid out.
+        RowForm laidOutForm = rowForm(action);
+        connect(action, &QAction::changed, this, [this, action, laidOutForm]() mutable {
+            const RowForm form = rowForm(action);
+            if (form != laidOutForm) {
+                laidOutForm = form;
+                updateLayout();
+            }
+            adjust();
+        });
     }
     // The layout comes first so that adjust hides or shows icon and label already placed in the
     // row.
@@ -72,17 +101,24 @@
 {
     if (!m_action)
         return;
-    // The old layout must go before a new one can be set; a separator keeps none.
+    const RowForm form = rowForm(m_action);
+    // A row without a layout may have been a band, whose fixed height would clip the label.
+    if (!layout() && form != RowForm::Band) {
+        setMinimumHeight(0);
+        setMaximumHeight(QWIDGETSIZE_MAX);
+    }
+    // The old layout must go before a new one can be set; a band keeps none.
     delete layout();
     const DpiScaler scaler(this);
     setMinimumWidth(scaler.scaled(kMinimumWidth));
-    if (m_action->isSeparator()) {
+    if (form == RowForm::Band) {
         setFixedHeight(scaler.scaled(kSeparatorHeight));
         return;
     }
     auto* row = new QHBoxLayout(this);
     row->setAlignment(m_alignment);
-    row->setContentsMargins(scaler.scaled(kContentsMargins));
+    row->setContentsMargins(
+        scaler.scaled(form == RowForm::Heading ? kHeadingMargins : kContentsMargins));
     row->setSpacing(scaler.scaled(kSpacing));
     row->addWidget(m_icon);
     row->addWidget(m_label);
@@ -108,7 +144,8 @@
     // For example, in a centred row an action without an icon gets a null image and the icon is
     // hidden; a checkable action always draws its radio mark image instead.
     m_icon->setVisible(!separator && !(centred && m_icon->iconImage().isNull()));
-    m_label->setVisible(!separator);
+    // A heading is a separator too, but its label is what it is there to show.
+    m_label->setVisible(rowForm(m_action) != RowForm::Band);
 
     // When the tooltip only repeats the text, the row shows none.
     setToolTip(m_action->toolTip() != m_action->text() ? m_action->toolTip() : QString());
@@ -117,8 +154,9 @@
 
 void ActionWidget::onClicked()
 {
-    // The action's enabled state is checked, not the row's.
-    if (!m_action || !m_action->isEnabled())
+    // The action's enabled state is checked, not the row's. A separator's action is usually
+    // enabled although its row is not, so separators are turned away explicitly.
+    if (!m_action || !m_action->isEnabled() || m_action->isSeparator())
         return;
     if (auto* action = qobject_cast<MAction*>(m_action)) {
         bool cancelTrigger = false;
